The check whether a Wayland compositor answers can give a wrong verdict, or none. A signal handled while the check waits counts as a refusal, so a healthy compositor is reported as unreachable. A frozen compositor whose queue of pending connections is full can hold up the start of the program without end, because the 3000 ms limit only begins after the first request is sent.

A handled signal should not decide the result, and the one 3000 ms limit should cover connecting and answering together. A compositor that exceeds it should count as not answering.

The probe in `compositorAnswers` connects to the compositor's socket, sends `wl_display.sync` and waits for the callback. Its verdict should depend on two things: what the compositor does, and how long `WaylandAnswerMs` allows it to take. At present a third thing can decide it, namely a signal that the process handles during the wait. In addition, the time limit does not cover the whole exchange.

The signal problem sits in the wait for the answer. The code treats any result of `poll` that is 0 or less as a refusal. A result of 0 does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not resumed after a handler, even when the handler was installed with `SA_RESTART`. The check on `recv` has the same shape: `n <= 0` combines a closed connection, a real error and an interruption.

Take a compositor that answers 200 ms after the request, and a signal that is handled 40 ms into the wait. Today `poll` returns -1 at 40 ms, the function returns false, and the compositor counts as unreachable although its answer is 160 ms away. With the new behaviour the loop goes round again, works out that about 2960 ms are left, waits again and reads the answer at 200 ms. The verdict is then the one the compositor gave.

The limit problem comes from where the clock starts. `QElapsedTimer` is started after `connect` and `send` have returned, so neither call counts against the 3000 ms. For a local stream socket `connect` is usually immediate, because the kernel queues the connection and the server accepts it later. When that queue is full, however, a blocking `connect` waits for a free place. A frozen compositor with a full queue never frees one, so the probe never returns.

This matters because `app/main.cpp` calls `StartablePlatform` to decide what the window can start on, and the header says that this is decided before `QApplication` exists. A probe that hangs there probably means that the user sees neither a window nor an explanation. A false refusal is milder but still wrong: the program either moves to another platform or reports that there is no server where one is running.

I start the clock just before connecting and measure each wait against it. A small helper, `answerTimeLeft`, returns the remaining milliseconds with a floor of 0. The floor is still needed, since `poll` takes a negative timeout as no limit. The loop now takes its condition and the `poll` timeout from the same reading, so the clock can no longer pass the limit between the test and the wait. Once nothing is left, the loop ends and the function returns false.

To bound `connect` I set `SO_SNDTIMEO` on the socket, because Linux applies the send timeout to connecting as well. The alternative is a non-blocking socket. For a local socket with a full queue, though, a non-blocking `connect` fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to sleep and retry at some invented interval. With the timeout the kernel does the waiting, and the probe proceeds as soon as a place is free. The rest of the function can stay a simple blocking exchange.

The timeout has two traps. A `timeval` of zero means no timeout, so `connectInTime` must not call `connect` when no time is left; its loop condition ensures that. Also, once a send timeout is set, Linux no longer restarts an interrupted `connect` by itself, even for handlers that use `SA_RESTART`. The retry on `EINTR` is therefore required by the timeout itself. Each retry sets the timeout afresh from the clock, so repeated signals cannot stretch the total.

Calling `connect` again after `EINTR` deserves a thought, because for some socket types the first attempt goes on in the background. For a local stream socket on Linux, an interruption while waiting for the queue leaves the socket unconnected, so a second call is a clean new attempt. Any other `errno` still ends in false straight away. A missing socket file or a refused connection is reported as quickly as before.

With a frozen compositor and a full queue, the present code stays inside `connect` with the clock not yet started. In the new code the first timeout is about 3 seconds, `connect` then fails with `EAGAIN`, and the probe returns false. There is one deliberate change for slow compositors. If connecting takes 1000 ms and the answer another 2500 ms, the probe accepts that today, since only the 2500 ms are counted. Under one shared limit only 2000 ms remain for the answer, so the compositor counts as not answering. The comment on `WaylandAnswerMs` has to say that it covers both steps.

The `send` of 12 bytes goes to a fresh socket with an empty buffer, so I do not expect it to wait. I still repeat it after `EINTR` while time is left, so that no step of the exchange confuses a signal with a refusal. An interrupted `send` has transferred nothing, so repeating it cannot duplicate the request. A short count still fails the comparison with `sizeof sync`, and `MSG_NOSIGNAL` stays in place for a peer that has already closed.

Tests should cover three cases with a local listening socket. In the first, a handler runs from a timer during the wait, the server answers afterwards, and the platform must be startable. In the second, the server listens with a small backlog that the test fills and never accepts; the result must be a `NoServer` refusal after roughly the limit, with some tolerance for scheduling. In the third, a server accepts and stays silent while signals arrive repeatedly, and the probe must still end near 3000 ms. That last case guards against a retry that restarts the full wait each time.

@@ -16,10 +16,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// How long a Wayland compositor may take to answer the first request.
+// How long a Wayland compositor may take to let a client connect and to answer its first request,
+// both together.
 constexpr int WaylandAnswerMs = 3000;
 
 // The value of a Qt option given as "-name value" or "--name value"; the last one counts.
@@ -91,8 +95,40 @@
 constexpr std::uint32_t WlDisplayError = 0;
 constexpr std::uint32_t WlCallbackDone = 0;
 
+// The milliseconds left of WaylandAnswerMs since the clock started. The floor of 0 matters: a
+// negative timeout would make poll wait without end.
+int answerTimeLeft(const QElapsedTimer &clock)
+{
+    return static_cast<int>(std::max<qint64>(WaylandAnswerMs - clock.elapsed(), 0));
+}
+
+// Connects within the time left. A frozen compositor lets its queue of pending connections fill
+// up, and a plain connect would then wait without end; the send timeout bounds that wait too.
+bool connectInTime(int fd, const sockaddr_un &address, const QElapsedTimer &clock)
+{
+    // Stops at 0 milliseconds, since a timeout of zero would mean no timeout.
+    while (const int left = answerTimeLeft(clock)) {
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // With a send timeout set, a handled signal always interrupts connect, so it is tried
+        // again here with what remains of the limit.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Sends wl_display.sync and waits for its callback, as every client's first round trip
 // does: a compositor that closes the connection or answers with an error refuses clients.
+// A signal handled meanwhile says nothing about the compositor, so interrupted calls are repeated.
 bool compositorAnswers(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
@@ -110,7 +146,10 @@
     }
     // From here on each return closes the socket through this guard.
     const auto closeSocket = qScopeGuard([fd] { close(fd); });
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // Started before connecting, so that one limit covers the whole exchange.
+    QElapsedTimer clock;
+    clock.start();
+    if (!connectInTime(fd, address, clock)) {
         return false;
     }
     // The message is 12 bytes: an 8-byte header, whose second word holds the size in its upper
@@ -118,26 +157,32 @@
     const std::array<std::uint32_t, 3> sync{WlDisplayId, (12u << 16) | WlDisplaySync, WlCallbackId};
     // MSG_NOSIGNAL turns a connection already closed by the other side into an error here;
     // otherwise SIGPIPE could end the program.
-    if (send(fd, sync.data(), sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
+    ssize_t sent = -1;
+    do {
+        sent = send(fd, sync.data(), sizeof sync, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR && answerTimeLeft(clock) > 0);
+    if (sent != static_cast<ssize_t>(sizeof sync)) {
         return false;
     }
 
     // Stream reads need not match message boundaries, so bytes gather here until a header, and
     // then a body, is complete.
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < WaylandAnswerMs) {
+    // Each wait gets only what remains of the whole limit.
+    while (const int left = answerTimeLeft(clock)) {
         pollfd readable{fd, POLLIN, 0};
-        // Each wait gets only what remains of the whole limit. The clock can pass the limit after
-        // the loop's test, and a negative timeout would make poll wait without end, hence the
-        // floor of 0.
-        const int left = WaylandAnswerMs - static_cast<int>(clock.elapsed());
-        if (poll(&readable, 1, std::max(left, 0)) <= 0) {
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         char buffer[512];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
